When the window placement test fails, two messages give too little to diagnose it. The status bar failure does not say which screen area it was checked against, and a size that is not restored is reported unreadably. Both should state the geometry involved in plain numbers.

ExpectOnTheScreen makes two checks, and their messages are uneven. The frame check prints the frame and, after " on ", the available area. The status bar check prints only the bar's rectangle. The tests run on several screen sizes, so a bar position alone does not show which edge it crossed. If the available area is 0,0 1024x768 and the bar sits at 0,780, the present message is "status bar 0,780 1024x22". With the same ending as the frame check it becomes "status bar 0,780 1024x22 on 0,0 1024x768", and the overrun at the bottom is obvious.

The check that a fitting window comes back as it was left compares two QSize values with EXPECT_EQ and adds no message. QSize has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the object's bytes. If a window left at 900x600 came back at 900x560, the reader would have to decode little-endian integers to learn that 40 pixels of height went missing. The new message says "came back 900x560, left as 900x600", followed by the available area.

I could stream the sizes directly in the test body, but Text is private to PlaceTest, and a TEST_F body is a derived class that cannot call it. Opening up Text would work, but a protected helper beside ExpectOnTheScreen fits the fixture better: the test states what it expects and the fixture words the failure. Text gets an overload for QSize, and the QRect version uses it for its second half, so both write width and height the same way. The text for a rectangle stays as it is.

The conditions do not change: the bar must still lie inside the available area, the sizes must still be equal, and the size check still applies only where the place fitted the screen with its margins. Both remain non-fatal expectations, so the remaining rows still run after a failure. A size failure is now located at the helper's line, but SCOPED_TRACE(row.what) still names the row it belongs to. This needs no extra test case, since only the wording of failures differs.

@@ -37,7 +37,15 @@
             << "frame " << Text(window.frameGeometry()) << " on " << Text(Available());
         const QStatusBar* status = window.statusBar();
         const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
-        EXPECT_TRUE(Available().contains(bar)) << "status bar " << Text(bar);
+        EXPECT_TRUE(Available().contains(bar))
+            << "status bar " << Text(bar) << " on " << Text(Available());
+    }
+
+    // The window has the size it was left with. The message spells out both sizes, since
+    // GoogleTest prints a QSize as its bytes.
+    static void ExpectSizeAsLeft(const TracerWindow& window, const QSize& left) {
+        EXPECT_EQ(window.size(), left) << "came back " << Text(window.size()) << ", left as "
+                                       << Text(left) << " on " << Text(Available());
     }
 
 private:
@@ -46,9 +54,11 @@
             QTest::qWait(25);
         return Available().contains(window.frameGeometry());
     }
+    static std::string Text(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
     static std::string Text(const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
     }
 };
 
@@ -85,7 +95,7 @@
         ExpectOnTheScreen(again);
         // What fitted comes back as it was left.
         if (screen.contains(row.left.adjusted(-20, -40, 20, 20))) {
-            EXPECT_EQ(again.size(), row.left.size());
+            ExpectSizeAsLeft(again, row.left.size());
         }
     }
 }
